When the half-scale snapshot test fails, its output gives little to go on. A reference image that exists but is damaged is reported as missing. A mismatch gives a pixel count and a largest difference but not where in the window they are. The failure texts should tell an absent reference from an unreadable one and locate the differing pixels, with the tolerances unchanged.

The snapshot test reads the reference into `bytes`, passes it to `DecodeImage` and asserts on the result with one message: the file is missing, so run with `MG_UPDATE_REFERENCE=1`. That assertion fails just as well for a file that is there but empty, truncated or not an image. The advice is then misleading, because someone who follows it overwrites a damaged reference with whatever the editor draws now, when restoring the file is probably the right remedy.

The comparison further down has a similar gap. `maxDifference` returns only the worst channel difference, so its check against 48 has nothing to say about position. The loop adds up `off` and discards `x` and `y`, and its message is just "pixels off the reference". The comment above the loop says a moved or missing control must be caught, yet a failure does not help anyone find which control that is.

For the reference I check three conditions in order: the file exists, it has bytes, and it decodes. The advice to regenerate stays with the first check only. `readFile` gives an empty vector when the file cannot be opened, so the second message has to cover both an empty file and an unreadable one. With a damaged file of 100 bytes, the present text says it is missing; the new text says that the file, at 100 bytes, does not decode as an image. An absent file still gets the present wording.

For the comparison, the loop already visits every pixel, so it can also keep the largest difference with its coordinates and a `PixelRect` around the pixels that count as off. I considered writing the drawn image to disk on failure, but that leaves files behind, and coordinates are enough to find a control. The loop has to run before the check against 48 so that this message can use its result. `PixelRect` has an exclusive right and bottom, so I subtract 1 when printing to name the last column and row that are really off. Suppose 300 pixels are off, spread over x 96 to 147 and y 100 to 151. Today the output is 300 against 250 and the bare phrase; afterwards it also gives those two ranges. They are window pixels, so doubling them gives layout units, and the messages say which unit they use.

No tolerance moves: the limit of 48, the threshold of more than 4 per channel and the allowance of 720 x 174 / 500, which is 250 pixels, all stay. The rectangle starts inverted, at 720 and 174 for its left and top, so the first pixel that is off sets all four sides. It is printed only when more than 250 pixels are off, so it is never printed in that inverted state. If several controls differ, the rectangle spans all of them, and the position of the worst pixel appears only if the limit of 48 is exceeded as well. I accept that for a failure text. This test is the only one involved, and it needs no companion test, since the new texts appear only when it fails.

@@ -17,28 +17,46 @@
     ASSERT_TRUE(WritePNG(shot, reference));
     GTEST_SKIP() << "wrote " << reference;
   }
+  // Only an absent reference calls for a new one; a damaged file is reported as what it is.
+  ASSERT_TRUE(std::filesystem::exists(reference)) << reference << " is missing; run with MG_UPDATE_REFERENCE=1";
   const std::vector<uint8_t> bytes = readFile(reference);
+  ASSERT_FALSE(bytes.empty()) << reference << " is empty or cannot be read";
   const auto image = DecodeImage(bytes.data(), bytes.size());
-  ASSERT_TRUE(image) << reference << " is missing; run with MG_UPDATE_REFERENCE=1";
+  ASSERT_TRUE(image) << reference << " (" << bytes.size() << " bytes) does not decode as an image";
   const Surface& ref = image->Pixels();
   ASSERT_EQ(ref.Width(), 720);
   ASSERT_EQ(ref.Height(), 174);
   ASSERT_EQ(shot.Width(), 720);
   ASSERT_EQ(shot.Height(), 174);
   // Small rounding differences of the renderer are tolerated, a moved or missing control not.
-  int off = 0;
-  // The rectangle is given in layout units, 1440 x 348, twice the 720 x 174 of the half scale
-  // window.
-  EXPECT_LE(maxDifference(shot, ref, IRECT(0, 0, 1440, 348)), 48);
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  // Encloses the pixels that are off, so a failure names the place; inverted until the first one.
+  PixelRect area{720, 174, 0, 0};
   for (int y = 0; y < 174; ++y)
     for (int x = 0; x < 720; ++x)
     {
       const IColor p = shot.GetColor(x, y), q = ref.GetColor(x, y);
-      off += std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) > 4;
+      const int difference = std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)});
+      if (difference > worst)
+      {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+      // A pixel counts as off when any channel differs by more than 4.
+      if (difference > 4)
+      {
+        ++off;
+        area = {std::min(area.L, x), std::min(area.T, y), std::max(area.R, x + 1), std::max(area.B, y + 1)};
+      }
     }
-  // A pixel counts as off when any channel differs by more than 4; 720 x 174 / 500 allows 250 such
-  // pixels.
-  EXPECT_LE(off, 720 * 174 / 500) << "pixels off the reference";
+  // The rectangle is given in layout units, 1440 x 348, twice the 720 x 174 of the half scale
+  // window.
+  EXPECT_LE(maxDifference(shot, ref, IRECT(0, 0, 1440, 348)), 48)
+    << "largest difference at window pixel (" << worstX << ", " << worstY << ")";
+  // 720 x 174 / 500 allows 250 pixels to be off.
+  EXPECT_LE(off, 720 * 174 / 500) << "pixels off the reference, within window pixels x " << area.L << " to "
+                                  << (area.R - 1) << ", y " << area.T << " to " << (area.B - 1);
 }
 
 TEST_F(EditorTest, ANewInstanceShowsEveryValueTextInTheStripUnderItsControl)
